When a script's `click` finds no button for the given name, the message only repeats that name. The script's author cannot tell what could have been clicked. The failure should also name the buttons usable at that moment, spelled as `click` expects them.

When findButton returns null, the click case reports that no visible, enabled button shows c.text, and the script stops as Failed. That sentence is true but gives no lead. A misspelt name, a screen that has not arrived yet and a button that now shows another image all read the same. The runner still has the live scene at that moment, so it can say what was available.

I collect the names only on the failing path, with a small recursive walk over the running scene, and leave the search behind findButton alone. Threading a list through findTopmost would also work. But it would add a parameter to a recursive function whose one job is to pick a match, and each successful click would carry it too. The walk has to apply the same conditions as a click: hidden subtrees are skipped, the item must be enabled, inEnabledMenus must accept it, and its displayed image must have a frame. Otherwise the message would suggest names that fail in their turn.

Scripts name the image without its extension, so the list drops ".png", and a frame whose name lacks that ending is left out because click could not reach it. Suppose the script says click ok while two usable buttons show bt-play.png and bt-home.png, in that drawing order. Today the reason is "click: no visible, enabled button shows 'ok'". Afterwards the same text continues with "; usable now: bt-play, bt-home". With no usable button, or with no running scene, it continues with "; none is usable now".

The existing wording stays as the beginning of the reason, so a check that looks for that part still matches, whereas one that compares the whole line would have to be extended. The outcome is still Failed. Two buttons showing the same frame appear twice, which is accurate and harmless. A test should pin down the listed names without their extension, the absence of a disabled button and of one under a hidden node, and the ending used when nothing is usable.

@@ -70,6 +70,21 @@
     for (; i < children.size(); ++i) findTopmost(children[i], key, found);
 }
 
+// Lists what `click` could name under `node`, in drawing order and without the extension. The
+// conditions are those of findTopmost.
+void listUsable(const eng::Node* node, std::string& names) {
+    if (!node->isVisible()) return;
+    if (const auto* item = dynamic_cast<const eng::MenuItem*>(node)) {
+        const eng::Sprite* image = item->displayedImage();
+        const eng::SpriteFrame* shown = image ? image->spriteFrame() : nullptr;
+        if (!item->isEnabled() || !inEnabledMenus(item) || !shown || !shown->name().ends_with(".png")) return;
+        if (!names.empty()) names += ", ";
+        names += shown->name().substr(0, shown->name().size() - 4);
+        return;
+    }
+    for (const eng::Node* child : node->children()) listUsable(child, names);
+}
+
 } // namespace
 
 // run() does not call this, so whoever sets up the script must do so before the first command that
@@ -208,7 +223,10 @@
     case K::Click: {
         eng::MenuItem* item = findButton(c.text);
         if (!item) {
-            fail("click: no visible, enabled button shows '" + c.text + "'");
+            std::string usable;
+            if (const eng::Scene* scene = d.runningScene()) listUsable(scene, usable);
+            fail("click: no visible, enabled button shows '" + c.text + "'; " +
+                 (usable.empty() ? "none is usable now" : "usable now: " + usable));
             return Outcome::Failed;
         }
         // The button is not called directly: its centre, in world coordinates, is tapped like any
